A line of text can only be drawn in the single colour given to the drawing call. To highlight one value, a caller has to split the line and work out where the next part starts, which is awkward in the proportional fonts. Let a line change colour partway: ESC followed by `#` and six hex digits (RRGGBB) colours the characters after it, and ESC `#.` returns to the call's colour. These marks should draw nothing and take no width, and a shadow should stay black. A mark split by the line length limit must not show up as stray characters. Text without marks must look as it does today.

DrawGlyphs takes one red, green and blue for the whole line and hands those three values to PutPixel for every ink cell. Nothing in the loop over the characters can change them, so a line has exactly one colour. The HUD formats its position and the turret count into one line, and its helper draws in white. Picking out just the turret count is not possible with a single call.

A caller could draw two lines side by side, but then it needs the x where the second one starts. In the large font that is a multiplication by the fixed advance of 8. In the small fonts each glyph has its own width, and the code that reads it is private to the drawing side. Since the pen position is already known inside DrawGlyphs, that loop is the right place for a colour change.

The drawing functions take their text from App.TextBuffer, apart from DrawLargeTextMirrored, which is given its text. A new parameter would therefore change several signatures and would still need some way to say which characters it applies to. A mark inside the text avoids both problems: FormatText can write it with an ordinary format string, and the signatures that callers use stay as they are.

For the mark I choose ESC, then `#`, then six hex digits. ESC does not occur in ordinary text, and requiring the full sequence after it makes an accidental match very unlikely. The `#` also has a practical use in C++ source. A hex escape in a string literal takes as many hex digits as follow it, so `\x1bFF0000` would be read as one oversized escape, whereas `\x1b#FF0000` ends the escape where it should.

The second form, ESC `#.`, returns to the colour of the drawing call. Formatting and drawing are separate calls, so the code that builds the line often does not know which colour it will be drawn in. Without a way back, the formatter would have to repeat the caller's colour as hex digits, and the two could drift apart.

ReadColourMark returns the number of characters the mark takes, or 0 when no complete mark starts at that position. It checks the characters from left to right and gives up at the first one that does not fit. The terminating NUL is not a hex digit, so an unfinished mark at the end of the text cannot make it read past the string. An unfinished or misspelt mark is then handled as ordinary characters, which is what happens to such text at present.

Take DrawLargeText at x = 10 in white with the buffer holding `A`, ESC, `#FF0000`, `B`. At present A is drawn at 10, ESC probably has no glyph and just moves the pen from 18 to 26, `#` is drawn at 26, the six digits take the positions 34 to 74, and a white B lands at 82. With marks understood, A is still white at 10, the eight characters of the mark leave the pen at 18, and B is drawn there with red 255, green 0 and blue 0. A mark of `FF8000` gives 255, 128 and 0 in the same way.

The shadowed variant needs care. It draws the buffer twice, first in black one row higher and then in the real colour. If the black pass obeyed the marks, a marked word would get a shadow in its own colour and would look smeared. The black pass still has to skip the marks, otherwise its glyphs would no longer line up with the coloured ones. So the inner routine, DrawMarkedGlyphs, takes a flag that makes it step over marks while keeping the call's colour, and the black pass sets that flag. DrawGlyphs keeps its signature and becomes a thin wrapper that obeys marks, so the other variants that go through it gain the feature as well.

FormatText cuts a long line at 259 characters, because TEXT_BUFFER_SIZE is 260, and the cut can fall inside a mark. With 255 plain characters followed by ESC and `#FF0000`, the buffer ends in ESC, `#`, `F`, `F`. That is not a complete mark, so `#FF` would be drawn at the end of the line. When vsnprintf reports a length of at least TEXT_BUFFER_SIZE, DropCutMark looks for the last ESC and ends the line there if it begins an unfinished mark. In this example, 255 characters remain.

That trimming is deliberately narrow. It requires the `#` after ESC, so a cut line that happens to end in a bare ESC keeps its contents, and a long line with no mark at the end stays identical to what vsnprintf leaves. A complete mark at the end is also kept, since it draws nothing anyway. A line that fits is never trimmed, even if it ends in half a mark, because then the text is what the caller wrote. The existing handling of a negative length is unaffected, as the two conditions cannot both hold.

For existing text the drawing path is the same apart from one check per character. A `#` without ESC before it is still a normal character, and an ESC without a complete mark still goes to the glyph lookup. The colour values passed by callers go through to PutPixel unconverted, so out-of-range values wrap as before. The colour state is local to one call, so it does not leak from one line into the next.

A test should compare a marked line with its plain parts drawn separately at the expected pen positions, in one fixed-width and one proportional font. It should also cover the return to the call's colour, lower-case digits, and a mark with a wrong sixth digit, which must stay ordinary text. For the shadowed variant, the test should check that the cells belonging to the black copy alone are black under a marked word. Finally, a line cut inside a mark should leave the buffer ending just before ESC, and a line cut elsewhere should keep its full 259 characters.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/zul_defs.h"
@@ -24,7 +25,55 @@
 const GlyphLayout SMALL_MIRRORED_LAYOUT = {SmallFont, SMALL_ROW_LENGTH, SMALL_ROWS_DRAWN, true, 1, 0, -2, +1};
 const GlyphLayout CONDENSED_MIRRORED_LAYOUT = {SmallCondensedFont, SMALL_ROW_LENGTH, SMALL_ROWS_DRAWN, true, 0, 1, -2, +1};
 
-// A longer line is cut at TEXT_BUFFER_SIZE - 1 characters; the buffer is never overrun.
+// Colour marks inside a line: ESC # RRGGBB (six hex digits) colours the characters after it, and
+// ESC # . goes back to the colour of the drawing call. A mark draws nothing and takes no width;
+// anything short of a complete mark is ordinary text.
+constexpr char MARK_ESCAPE = '\x1b';
+constexpr int32_t COLOUR_MARK_LENGTH = 8;
+constexpr int32_t RESET_MARK_LENGTH = 3;
+
+namespace {
+struct InkColour {
+    int32_t Red, Green, Blue;
+};
+}  // namespace
+
+// The value of one hex digit, or -1 for any other character, the terminator included.
+static int32_t HexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// The length of the mark that starts at text, with its colour in *ink, or 0 if there is none.
+static int32_t ReadColourMark(const char* text, const InkColour& callInk, InkColour* ink) {
+    if (text[0] != MARK_ESCAPE || text[1] != '#') return 0;
+    if (text[2] == '.') {
+        *ink = callInk;
+        return RESET_MARK_LENGTH;
+    }
+    int32_t value = 0;
+    for (int32_t i = 2; i < COLOUR_MARK_LENGTH; i++) {
+        const int32_t digit = HexDigit(text[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    *ink = {value >> 16, (value >> 8) & 255, value & 255};
+    return COLOUR_MARK_LENGTH;
+}
+
+// Ends a cut line before a mark that the cut has split, whose remains would be drawn as text.
+static void DropCutMark(char* line) {
+    char* mark = strrchr(line, MARK_ESCAPE);
+    if (!mark || mark[1] != '#') return;
+    const char* end = mark + 2;
+    while (HexDigit(*end) >= 0) end++;
+    if (*end == '\0' && end - mark < COLOUR_MARK_LENGTH) *mark = '\0';
+}
+
+// A longer line is cut at TEXT_BUFFER_SIZE - 1 characters, or before a colour mark split by that
+// cut; the buffer is never overrun.
 void FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -33,6 +82,7 @@
     // After a formatting error the buffer contents are unspecified, so the line becomes empty and
     // draws nothing.
     if (length < 0) App.TextBuffer[0] = '\0';
+    if (length >= TEXT_BUFFER_SIZE) DropCutMark(App.TextBuffer);
 }
 
 void PutPixel(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
@@ -56,14 +106,22 @@
 // The header's first cell is a single digit, so '5' gives 5.
 static int32_t GlyphWidth(const char* glyph) { return glyph[0] - '0'; }
 
-void DrawGlyphs(const GlyphLayout& layout, const char* text, int32_t x, int32_t y, int32_t red, int32_t green,
-                int32_t blue) {
+// With oneColour set, marks are skipped but the whole line keeps callInk.
+static void DrawMarkedGlyphs(const GlyphLayout& layout, const char* text, int32_t x, int32_t y,
+                             const InkColour& callInk, bool oneColour) {
     if (!text) return;
     const char* space = FindGlyph(layout.Font, ' ');
     // A proportional font whose space has no glyph falls back to the fixed advance.
     const int32_t missingAdvance = layout.Proportional && space ? GlyphWidth(space) + 1 : LARGE_ADVANCE;
+    InkColour ink = callInk;
     int32_t pen = x;
     for (const char* next = text; *next; next++) {
+        const int32_t markLength = ReadColourMark(next, callInk, &ink);
+        if (markLength > 0) {
+            if (oneColour) ink = callInk;
+            next += markLength - 1;  // the loop itself steps over the last character
+            continue;
+        }
         const char* glyph = FindGlyph(layout.Font, *next);
         if (!glyph) {
             pen += missingAdvance;
@@ -75,13 +133,18 @@
             const char* row = glyph + r * layout.RowLength;
             const int32_t pixelY = y + layout.RowBase + layout.RowStep * r;
             for (int32_t c = 0; c < columns; c++) {
-                if (row[c] != '0') PutPixel(pen + c + layout.ColumnShift, pixelY, red, green, blue);
+                if (row[c] != '0') PutPixel(pen + c + layout.ColumnShift, pixelY, ink.Red, ink.Green, ink.Blue);
             }
         }
         // ExtraColumns does not widen the advance: at width 5 the extra column 5 fills the gap
         // before the next pen position, 6.
         pen += layout.Proportional ? width + 1 : LARGE_ADVANCE;
     }
+}
+
+void DrawGlyphs(const GlyphLayout& layout, const char* text, int32_t x, int32_t y, int32_t red, int32_t green,
+                int32_t blue) {
+    DrawMarkedGlyphs(layout, text, x, y, {red, green, blue}, false);
 }
 
 void DrawLargeText(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
@@ -108,6 +171,7 @@
 // A black copy one row higher, then the line itself.
 void DrawSmallTextShadowed(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
     // Black goes first, because drawn second it would cover parts of the coloured glyphs.
-    DrawSmallText(x, y + 1, 0, 0, 0);
+    // It ignores the colours of the marks, so the shadow is black under the whole line.
+    DrawMarkedGlyphs(SMALL_LAYOUT, App.TextBuffer, x, y + 1, {0, 0, 0}, true);
     DrawSmallText(x, y, red, green, blue);
 }
